On some legacy code pages, such as CP1255 and CP1258, iconv may keep the latest letter back to see whether a combining mark follows. Our conversions never ask for that letter, so AnsiToUtf8 can lose the end of a name, and a '?' for a bad byte can land ahead of the letter before it. Rework the conversion so that the text arrives complete and in order, still cut on a character boundary at a byte limit. The rework should also stop returning strings with several times the storage they need, and let AnsiLength measure without building the converted text.

Convert treats a successful iconv call as the end of the work: when the result is not -1, it leaves the loop and trims the output. For a page where each input character is written as soon as it is read, such as GBK, that is right. It is not right for every page that SetLegacyCodePage can accept. iconv is allowed to keep part of the text in the descriptor, and a caller gets that part by calling it once more with no input and a real output buffer. Convert never makes that call.

The Windows pages where this matters are the ones with combining marks. In CP1255 a Hebrew letter may be followed by a point, and in CP1258 a Latin letter may be followed by a tone mark. The usual iconv implementations join the two into one character where they can, so they hold the letter until they have seen the next one. At the end of the input no next character comes, and the letter stays in the descriptor. The next call to Get then resets the shift state with null output pointers, which discards it.

A concrete case is the CP1255 text F9 EC E5 ED, four Hebrew letters. With the present loop the first three letters are written as D7 A9 D7 9C D7 95, and the fourth is held, so AnsiToUtf8 returns six bytes and the word lacks its last letter. With the new loop the held letter is requested once the input is used up, D7 9D follows, and the result has all eight bytes.

The error branch has the same cause and a different symptom. If a bad byte comes right after a held letter, iconv reports EILSEQ while the letter is still inside the descriptor. The present code writes '?' straight away, and the letter comes out later, behind the '?', or not at all. The held letter therefore has to be written before each '?' as well as at the end. I put that request into one small function, WriteHeld, on CConverter.

KeepsAscii needs the same step. It sends the 127 ASCII characters from 1 to 127 through the descriptor and compares the output with the input. On CP1258 the last of them, 127, is probably held too, because the range of letters that may take a mark is checked coarsely. The output is then 126 bytes long, the size comparison fails, and the page is recorded as one that changes ASCII. Plain text such as "Hanoi" then goes through iconv and comes back as "Hano". Asking for the held character makes the check give the true answer, so such text is copied as it is.

I considered adding only the final request to the existing loop. That would mend the lost letter, but the loop also has an awkward idea of its output. It sizes the buffer as in.size() * 4 + 4, capped by maxBytes, fills it with zeros through resize, and then shrinks the size. Shrinking a std::string does not normally give its storage back, so the returned string keeps the large buffer for as long as it lives. Since I have to restructure the loop anyway, I prefer to fix this in the same rework.

Take "京A12345" in GBK, which is 8 bytes. The present code makes a buffer of 36 bytes for a result of 9 bytes of UTF-8, and the string goes on owning that buffer. In the new code the conversion runs through a 512-byte array on the stack, and only the 9 bytes written are appended. Names read from fixed fields are short, so they need one piece, and many of them should fit in the string object itself. Longer texts simply take more pieces.

AnsiLength has the related waste: it converts the whole text into a string and takes its size. Callers use it to compare a path or a group name with a limit, so the bytes themselves are of no interest. If Convert returns the byte count and treats the output string as optional, AnsiLength can pass nullptr and count the pieces. It then shares the loop with Utf8ToAnsi, and the two cannot disagree about where a '?' goes or how long the text is.

Working in pieces needs care at the seams. A piece can end because the next character does not fit, because a held letter does not fit, or because there is no room for a '?'. In each case ConvertPiece moves the view past the input that iconv took, leaves the rest in place, and reports that the text is not whole. The descriptor keeps its state between the calls, so the next piece repeats the step that failed with an empty buffer. That is also why ConvertPiece must accept an empty view: the input may be used up while one letter still waits.

The limit in maxBytes follows from the same rule. Each piece gets the smaller of 512 and the room that is left. When the limit is the reason for stopping, the retry has the same leftover room, writes nothing, and Convert ends on a count of zero. For the Hebrew word with a limit of 7 bytes, the first three letters take 6 bytes, the fourth needs 2, and the result stays at 6 bytes. A letter that does not fit is dropped whole, as any other character at the limit is. The reset in Get clears it before the descriptor is used again.

The ASCII shortcut and the case where iconv has no descriptor keep their present meaning: the text is taken as it is, up to maxBytes. Convert now takes the descriptor and the ASCII flag together. Three functions need both values, and the optional out-parameter of Get makes each of them declare a local first. A small struct returned from Get says the same thing with less ceremony. The flag still comes from the same cached member.

I considered letting the fixed-field writer convert straight into the caller's buffer as well. I leave that alone, because a converted string in between lets the source text overlap the field, and some caller may depend on that. It gains from the tighter strings without any work of its own.

For GBK and CP1252 the results should stay the same, since there is nothing to hold back and the extra request writes no bytes. Each bad byte still becomes one '?', including a character cut off at the end of the input, which iconv reports as EINVAL. Pages with real shift sequences are not what this setting is meant for, but the final request would also write their closing shift when there is room for it.

Tests should pin the CP1255 word in full, with limits of 7 and 8 bytes, and with a bad byte after a letter so that the order of letter and '?' is fixed. On CP1258, "Hanoi" should come back unchanged. A GBK text longer than 512 converted bytes, with an odd ASCII character in front so that a two-byte character meets the seam, should convert both ways without loss, and AnsiLength should equal the size of Utf8ToAnsi for it. Tests that switch the page should put the earlier one back, because the setting is process-wide.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -24,9 +25,23 @@
 public:
     ~CConverter() { Close(); }
 
-    // asciiSame (when given) is set when the conversion leaves every ASCII
+    // A cached descriptor, and whether its conversion leaves every ASCII
     // character as it is (as the code pages of the ANSI world do).
-    iconv_t Get(bool toUtf8, bool* asciiSame = nullptr)
+    struct Conversion {
+        iconv_t cd;
+        bool asciiSame;
+    };
+
+    // Writes what iconv still holds back: on pages with combining marks
+    // (CP1255, CP1258) a letter waits in cd until the next character shows
+    // whether a mark belongs to it. Returns false when it does not fit; it
+    // then stays in cd.
+    static bool WriteHeld(iconv_t cd, char** out, size_t* outLeft)
+    {
+        return iconv(cd, nullptr, nullptr, out, outLeft) != static_cast<size_t>(-1);
+    }
+
+    Conversion Get(bool toUtf8)
     {
         unsigned generation = 0;
         std::string page = CurrentPage(&generation);
@@ -41,9 +56,7 @@
             same = KeepsAscii(cd);
         }
         iconv(cd, nullptr, nullptr, nullptr, nullptr); // reset shift state
-        if (asciiSame)
-            *asciiSame = same;
-        return cd;
+        return {cd, same};
     }
 
 private:
@@ -60,7 +73,8 @@
         size_t inLeft = sizeof ascii;
         char* out = converted;
         size_t outLeft = sizeof converted;
-        const bool whole = iconv(cd, &in, &inLeft, &out, &outLeft) != static_cast<size_t>(-1) && inLeft == 0;
+        const bool whole = iconv(cd, &in, &inLeft, &out, &outLeft) != static_cast<size_t>(-1) && inLeft == 0
+            && WriteHeld(cd, &out, &outLeft);
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
         return whole && sizeof converted - outLeft == sizeof ascii && std::memcmp(ascii, converted, sizeof ascii) == 0;
     }
@@ -91,29 +105,36 @@
     return true;
 }
 
-// Converts in with cd into at most maxBytes bytes. iconv never writes part of
-// a character, so stopping on E2BIG leaves a whole-character prefix. An
-// undecodable input byte becomes '?' and is skipped. ASCII text through a
-// conversion that keeps ASCII (asciiSame) is taken as it is.
-std::string Convert(iconv_t cd, std::string_view in, size_t maxBytes, bool asciiSame)
-{
-    std::string out;
-    if (cd == reinterpret_cast<iconv_t>(-1) || (asciiSame && IsAscii(in))) {
-        out.assign(in.substr(0, std::min(in.size(), maxBytes)));
-        return out;
-    }
-    size_t capacity = std::min(maxBytes, in.size() * 4 + 4);
-    out.resize(capacity);
-    char* inPtr = const_cast<char*>(in.data());
-    size_t inLeft = in.size();
-    char* outPtr = out.data();
-    size_t outLeft = capacity;
-    while (inLeft > 0) {
-        size_t r = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-        if (r != static_cast<size_t>(-1))
-            break;
-        if (errno == E2BIG)
-            break;
+// Bytes converted at a time, on the stack. Names and other record fields fit
+// in one piece.
+constexpr size_t kPieceBytes = 512;
+
+// Converts from the front of *in into at most outBytes bytes at out, moves
+// *in past the input taken and returns the bytes written. iconv never writes
+// part of a character, so a piece ends on a whole character. An undecodable
+// input byte becomes '?' and is skipped.
+// *whole is set once all of *in and anything iconv held back is written.
+// Otherwise the next character did not fit, and a further call with the same
+// cd and *in goes on from there.
+size_t ConvertPiece(iconv_t cd, std::string_view* in, char* out, size_t outBytes, bool* whole)
+{
+    char* inPtr = const_cast<char*>(in->data());
+    size_t inLeft = in->size();
+    char* outPtr = out;
+    size_t outLeft = outBytes;
+    *whole = false;
+    for (;;) {
+        const bool converted =
+            inLeft == 0 || iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1);
+        if (!converted && errno == E2BIG)
+            break;
+        // A held letter belongs before the '?' as well as before the end.
+        if (!CConverter::WriteHeld(cd, &outPtr, &outLeft))
+            break;
+        if (converted) {
+            *whole = true;
+            break;
+        }
         // EILSEQ or EINVAL (a character cut off at the end of the input).
         if (outLeft == 0)
             break;
@@ -122,8 +143,35 @@
         ++inPtr;
         --inLeft;
     }
-    out.resize(capacity - outLeft);
-    return out;
+    *in = std::string_view(inPtr, inLeft);
+    return outBytes - outLeft;
+}
+
+// Converts in to at most maxBytes bytes, ending on a whole character, and
+// returns their number. The bytes go to the empty string out, or are only
+// counted when out is null. ASCII text through a conversion that keeps ASCII
+// is taken as it is, and so is any text when iconv has no such conversion.
+size_t Convert(const CConverter::Conversion& conversion, std::string_view in, size_t maxBytes, std::string* out)
+{
+    if (conversion.cd == reinterpret_cast<iconv_t>(-1) || (conversion.asciiSame && IsAscii(in))) {
+        in = in.substr(0, maxBytes);
+        if (out)
+            out->assign(in);
+        return in.size();
+    }
+    char piece[kPieceBytes];
+    size_t total = 0;
+    bool whole = false;
+    while (!whole) {
+        const size_t room = std::min(kPieceBytes, maxBytes - total);
+        const size_t written = ConvertPiece(conversion.cd, &in, piece, room, &whole);
+        if (written == 0)
+            break; // nothing was left, or the next character exceeds maxBytes
+        if (out)
+            out->append(piece, written);
+        total += written;
+    }
+    return total;
 }
 
 } // namespace
@@ -148,9 +196,9 @@
 
 std::string AnsiToUtf8(std::string_view ansi, size_t maxBytes)
 {
-    bool asciiSame = false;
-    const iconv_t cd = t_converter.Get(true, &asciiSame);
-    return Convert(cd, ansi, maxBytes, asciiSame);
+    std::string utf8;
+    Convert(t_converter.Get(true), ansi, maxBytes, &utf8);
+    return utf8;
 }
 
 std::string AnsiFieldToUtf8(const char* field, size_t fieldBytes)
@@ -164,9 +212,9 @@
 
 std::string Utf8ToAnsi(std::string_view utf8, size_t maxBytes)
 {
-    bool asciiSame = false;
-    const iconv_t cd = t_converter.Get(false, &asciiSame);
-    return Convert(cd, utf8, maxBytes, asciiSame);
+    std::string ansi;
+    Convert(t_converter.Get(false), utf8, maxBytes, &ansi);
+    return ansi;
 }
 
 size_t Utf8ToAnsiField(std::string_view utf8, char* field, size_t fieldBytes)
@@ -181,7 +229,7 @@
 
 size_t AnsiLength(std::string_view utf8)
 {
-    return Utf8ToAnsi(utf8).size();
+    return Convert(t_converter.Get(false), utf8, std::string::npos, nullptr);
 }
 
 size_t Utf8PrefixBytes(std::string_view utf8, size_t maxBytes)
